CCeXDib lets callers write pixels in 1-bit and 4-bit images through SetPixelIndex, but GetPixelIndex answers 0 for any image that is not 8-bit. A pixel written at those depths therefore cannot be read back, and code that looks up colours through GetPixelIndex, such as drawing, sees index 0 everywhere. GetPixelIndex should return the stored index for 1-bit and 4-bit images too, using the same pixel order as SetPixelIndex. Results for 8-bit images, 24-bit images and points outside the image should stay as they are, and so should what SetPixelIndex stores.

GetPixelIndex starts by returning 0 whenever bitCount_ is not 8, before it looks at the pixel data. SetPixelIndex has no such limit: its switch handles 8, 4 and 1 bits, and picks the right nibble or bit for the two smaller depths. So the class can store a pixel in a 4-bit or 1-bit image but cannot report it afterwards. The 0 it returns is also a valid index, so a caller has no way to tell that the read was not carried out.

This matters beyond symmetry. The drawing code takes its colour from PaletteColour(GetPixelIndex(col, row)), and the left bar button uses the same pair of calls. For a 4-bit or 1-bit image, both ask for palette entry 0 at each point, so such an image probably comes out in one flat colour. Once the index is read properly, those callers get the right entry without any work on their side. That is a visible change for anyone who draws such an image today, and it is the intended one. The generated faces and the noise fill create their images with 8 bits, so they should not be affected.

A concrete case is a 4-bit image that is 10 pixels wide and filled with zero. SetPixelIndex(3, 0, 9) puts 9 into the low nibble of byte 1 of the top row, so that byte becomes 0x09. GetPixelIndex(3, 0) returns 0 today because the depth is 4. With the new code, x 3 maps to byte 1 with shift 0 and mask 15, and the result is 9. In a 1-bit image of at least 11 pixels, setting x 10 turns on bit 5 of byte 1, which gives 0x20. The present read returns 0, while the new one shifts by 5, masks with 1 and returns 1.

The smallest solution would be a second switch inside GetPixelIndex that mirrors the one in SetPixelIndex. I prefer not to do that, because the rule that the leftmost pixel takes the highest bits would then exist twice, and a slip in one copy would show up only as swapped neighbouring pixels. Instead, I put the rule into one helper, pixelSlot, which gives the byte, the shift and the mask for an x at a given depth. Both methods use it, so reading and writing cannot disagree about where a pixel lies. At 8 bits the helper yields byte x, shift 0 and mask 255, so that depth needs no separate branch.

Moving SetPixelIndex onto the helper must not alter what it stores, and one detail needs care. At 4 bits the index is cut to its low nibble, but at 1 bit any nonzero index sets the bit. If I simply masked the index with 1, then index 2 would clear the bit instead of setting it. The 1-bit case therefore keeps its own conversion to 0 or 1 before the value is merged into the byte, and the other depths use the mask.

The helper divides 8 by the bit count, so it must not be reached with 24 bits, where the number of pixels per byte would be 0, nor with the bit count 0 of an empty bitmap. SetPixelIndex already returns early when entries_ is 0, and GetPixelIndex now uses the same condition in place of its depth test. A 24-bit image has no palette, so it still reads as 0, and so does an empty one. The coordinate bounds are the same as before, which means the padding at the end of a row cannot be read as pixels.

The declaration's comment in the header still speaks of an 8-bit image only. It is not wrong about that depth, but it is now narrower than the behaviour and should be widened separately. Here, I add the bit order to the description at the top of the implementation, since two methods now depend on it.

Tests should write different indices to neighbouring pixels at 4 bits and read both back, so that a swapped nibble or a damaged neighbour is caught. At 1 bit, they should cover x 7 and x 8, on either side of a byte boundary, and check that index 2 reads back as 1. An image with two rows confirms that the y flip matches the write. It is also worth pinning that a 24-bit image and points just outside the width and height return 0.

@@ -4,7 +4,8 @@
  * other method finds the palette at kHeaderSize and the bits right after it, so entries_,
  * lineWidth_ and the block must stay in step, which Create and Free ensure. Coordinate access
  * flips y because rows are stored bottom-up. Palette bytes are stored blue, green, red, zero,
- * while the public colours are 0x00bbggrr.
+ * while the public colours are 0x00bbggrr. Where a byte holds several pixels, the leftmost one
+ * takes the highest bits; pixelSlot holds that rule for both reading and writing.
  */
 #include "controls/buttons/CeXDib.h"
 
@@ -33,6 +34,19 @@
 }
 // Generated faces are button-sized; anything larger is a caller's mistake.
 constexpr int kMaxSide = 1 << 14;
+
+// Where a pixel of an indexed image lies in its row: the byte, and the place of its bits there.
+struct PixelSlot {
+    int byte;
+    int shift;
+    int mask;
+};
+// Only for the indexed depths: at 24 bits no whole pixel fits in a byte.
+PixelSlot pixelSlot(int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    // At 4 bits x 3 is the low nibble of byte 1; at 1 bit x 10 is bit 5 of byte 1.
+    return {x / perByte, (perByte - 1 - x % perByte) * bitCount, (1 << bitCount) - 1};
+}
 
 }  // namespace
 
@@ -126,25 +140,11 @@
     if (block_.empty() || entries_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // A 24-bit image has no palette and is ignored.
     std::uint8_t* row = GetBits() + (height_ - y - 1) * lineWidth_;
-    switch (bitCount_) {
-    case 8:
-        row[x] = index;
-        break;
-    case 4: {
-        std::uint8_t& b = row[x / 2];
-        // Even x takes the high nibble: x 3 writes the low nibble of byte 1.
-        const int shift = (x % 2 == 0) ? 4 : 0;
-        b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
-    case 1: {
-        std::uint8_t& b = row[x / 8];
-        // x 10 is bit 5 of byte 1; any nonzero index sets the bit.
-        const int bit = 7 - x % 8;
-        b = static_cast<std::uint8_t>(index ? (b | (1 << bit)) : (b & ~(1 << bit)));
-        break;
-    }
-    }
+    const PixelSlot slot = pixelSlot(x, bitCount_);
+    // At 1 bit any nonzero index sets the bit; at 4 bits only the low nibble of the index counts.
+    const int value = (bitCount_ == 1) ? (index ? 1 : 0) : (index & slot.mask);
+    std::uint8_t& b = row[slot.byte];
+    b = static_cast<std::uint8_t>((b & ~(slot.mask << slot.shift)) | (value << slot.shift));
 }
 
 std::uint32_t CCeXDib::PaletteColour(int index) const {
@@ -156,6 +156,9 @@
 }
 
 std::uint8_t CCeXDib::GetPixelIndex(int x, int y) const {
-    if (bitCount_ != 8 || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return GetBits()[(height_ - y - 1) * lineWidth_ + x];
+    // An empty or 24-bit image has no palette entries and reads as 0, like a point outside.
+    if (entries_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const std::uint8_t* row = GetBits() + (height_ - y - 1) * lineWidth_;
+    const PixelSlot slot = pixelSlot(x, bitCount_);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
 }
